The fixed-format tests cover reading a whole file with readFixedFormat() and storing a whole list with storeFixedOrders(). The interfaces that take one line or one row at a time, FixedFormatReader and FixedOrderStore, are not tested here, so they could drift from the whole-file results unnoticed. The tests should confirm that every text they read gives the same orders and the same error line by line. They should also show that orders before a refused line are still delivered, that rows added without a commit do not stay, and that committed rows get the same 国家.

The helper read() is the way these tests turn a text into orders, and it knows one route: it converts the text to GBK and calls readFixedFormat(). The storing test likewise goes through storeFixedOrders(), which takes the complete list. The header also declares FixedFormatReader, which is given one line at a time, and FixedOrderStore, which is given one row at a time. Neither is exercised by these tests.

That matters because the two pairs promise the same results through different calls. An import that streams a large file would probably use the one-at-a-time classes, so a wrong line number or a changed column order there would reach users while these tests stay green. Most likely readFixedFormat() is built on the reader, but the tests should not depend on that guess. They should state the agreement directly.

I could write separate tests for the reader with their own input texts. That would repeat the layouts, the telephone splitting and the full-width commas that the existing texts already exercise, and later texts would be covered only if somebody remembered to do it twice. Putting the comparison inside read() is better, because each text that goes through the helper is then checked on both routes without any change to the calling test.

The new helper readByLine() splits the text at LF, removes a trailing CR, and calls line() with numbers that start at 1. The header asks for a line without its LF and says that lines end with CR LF or LF, so a line without either ending is valid input in both cases. Splitting a text that ends in LF leaves one empty piece at the end. I drop that piece because it is not a line of the file. An empty line in the middle still goes to the reader, which has to answer that it holds no order.

For the comparison I want more than a few selected columns. wholeOrders() writes each order as one text with its line number, city, district and every name and value in order. A missing column, an extra one or two swapped ones therefore all show up. I prefer text to comparing the value lists directly, because a failing EXPECT_EQ then compares strings in which the column names appear beside their values. Both routes must use the same order numbers, so the ID%1 lambda becomes the shared function testId().

A refusal needs some care. The error texts can be compared in both cases, since the header says the reader sets *error when a line refuses the file, and on success both texts should stay empty. The orders are compared only when readFixedFormat() returns true. The header does not say what the list holds after a refusal that follows good lines, and I do not want to fix that by accident. The existing rule that a caller with an error pointer handles the refusal itself stays as it is.

The short-line test is the natural place for what is special about reading by line. Its present text has a header and then a four-field line, so there is no earlier order that could be delivered. I add a text with the same header, a complete line for 张三 and then a short line for 李四. The reader should deliver the first order with tid ID1 and then refuse with a message that starts with 第3行.

With the present lines, the text whose second line is 张三,138,浙江省,T恤 gives an empty list and an error starting with 第2行, and only readFixedFormat() is asked. With the new lines the same call also feeds the header and the short line to FixedFormatReader, and expects the very same error text from it. If the reader counted from 0 or left out the header, its message would name another line and the test would fail, whereas today nothing would notice.

For storing, the present test expects a:NULL,b:西湖,c:西湖区,d:西湖区 after storeFixedOrders(), and then expects 4 rows still in shou when a second import is stopped by its progress function. I keep both checks and give the query and its expected text names, so that the row-by-row import is measured against exactly the same result. Afterwards the test empties shou, because the same orders with the same ids are about to be stored again and I do not want the outcome to depend on whether duplicate ids are allowed.

The first FixedOrderStore then lives in a block of its own, takes one order and is destroyed without commit(). The header promises that nothing stays stored in that case, so the count must be 0. A second store takes all four orders and commits, and the query must return the same text as before. This order also checks that the abandoned store has ended its transaction, since otherwise the next one could probably not begin cleanly on the same connection.

I leave the field length limit alone. The header names a greatest length for a field and has a message function for it, but it does not say which of the reading functions makes the check. A test for it would rest on an assumption about the implementation, and it is a separate question from whether the two routes agree.

The comments have to follow. The opening line of the test file and the description above kNow should mention reading and storing one at a time, and should say that read() compares the two routes, because somebody adding a new text needs to know why a single call can fail in two ways. No production code changes, and the expected values already in these tests keep their meaning. What the tests should pin down is the agreement itself, together with the two behaviours that only the one-at-a-time classes have: orders delivered before a refusal, and rows that vanish without commit().

@@ -1,4 +1,4 @@
-// Fixed-format order files: addresses, telephones, layouts, and the rows they store.
+// Fixed-format order files: addresses, telephones, layouts, reading by line, and the rows they store.
 #include "transfer/FixedFormat.h"
 
 #include "platform/db/Database.h"
@@ -18,7 +18,50 @@
 // setting 国家 with the help of the code table. The clock and the id maker are passed in, so the
 // tests pin both and can compare whole orders. Address splitting and order ids are also tested
 // alone.
+// FixedFormatReader takes the same text a line at a time, and FixedOrderStore writes a row at a
+// time. read() sends each text through both readers and expects the same orders and error.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+QString testId(int n)
+{
+    return QStringLiteral("ID%1").arg(n);
+}
+
+// Each order as one text: its line number, city, district and every column, in order.
+QStringList wholeOrders(const QList<FixedOrder>& orders)
+{
+    QStringList out;
+    for (const FixedOrder& o : orders) {
+        QStringList f = {QString::number(o.line), o.city, o.district};
+        for (const auto& p : o.values)
+            f << p.first + u'=' + p.second.toString();
+        out << f.join(u'|');
+    }
+    return out;
+}
+
+// Hands the lines to FixedFormatReader one by one, without their endings, and stops at the first
+// one it refuses. Returns the orders it gave until then.
+QList<FixedOrder> readByLine(const char* utf8, bool txt, QString* error)
+{
+    FixedFormatReader reader(txt, testId, kNow);
+    QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    // The empty piece behind the last LF is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<FixedOrder> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+        FixedOrder order;
+        bool isOrder = false;
+        if (!reader.line(lines[i], i + 1, &order, &isOrder, error))
+            break;
+        if (isOrder)
+            out << order;
+    }
+    return out;
+}
 
 // Without an error pointer the read has to succeed. With one, a refusal is handed to the caller
 // and not counted as a failure here.
@@ -26,8 +69,12 @@
 {
     QList<FixedOrder> out;
     QString e;
-    const bool ok = readFixedFormat(vt::text::toGbk(QString::fromUtf8(utf8)), txt,
-                                    [](int n) { return QStringLiteral("ID%1").arg(n); }, kNow, &out, &e);
+    const bool ok = readFixedFormat(vt::text::toGbk(QString::fromUtf8(utf8)), txt, testId, kNow, &out, &e);
+    QString lineError;
+    const QList<FixedOrder> byLine = readByLine(utf8, txt, &lineError);
+    EXPECT_EQ(lineError, e);
+    if (ok)
+        EXPECT_EQ(wholeOrders(byLine), wholeOrders(out));
     if (error)
         *error = e;
     else
@@ -140,6 +187,15 @@
     QString error;
     EXPECT_TRUE(read("收件人,电话,地址,品名,规格,数量,备注\r\n张三,138,浙江省,T恤\r\n", false, &error).isEmpty());
     EXPECT_TRUE(error.startsWith("第2行")) << error.toStdString();
+    // Line by line, the order before the short line is already handed over at the refusal.
+    const QList<FixedOrder> before = readByLine("收件人,电话,地址,品名,规格,数量,备注\r\n"
+                                                "张三,13800000000,文三路1号,T恤,红,1,\r\n"
+                                                "李四,138,浙江省,T恤\r\n",
+                                                false, &error);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(value(before[0], "tid"), "ID1");
+    EXPECT_EQ(value(before[0], "姓名"), "张三");
+    EXPECT_TRUE(error.startsWith("第3行")) << error.toStdString();
     // Without a header the first line is data; a .csv keeps full-width commas inside fields.
     const QList<FixedOrder> o = read("张三,13800000000,文三路1号,T恤，红,M,1,\r\n");
     ASSERT_EQ(o.size(), 1);
@@ -165,9 +221,24 @@
     ASSERT_TRUE(storeFixedOrders(c, o, [&](const QString&) { return ++calls > 0; }));
     // The district of a is in code and 国家 stays NULL. 西湖风景区 is not, and b gets 西湖. c and d name no
     // district and get 西湖区.
-    EXPECT_EQ(c.scalar("select group_concat(姓名||':'||ifnull(国家,'NULL'), ',') from shou").toString(),
-              "a:NULL,b:西湖,c:西湖区,d:西湖区");
+    const QString regions = "select group_concat(姓名||':'||ifnull(国家,'NULL'), ',') from shou";
+    const QString expected = "a:NULL,b:西湖,c:西湖区,d:西湖区";
+    EXPECT_EQ(c.scalar(regions).toString(), expected);
     // Stopped part-way: nothing of that import stays.
     EXPECT_FALSE(storeFixedOrders(c, o, [&](const QString&) { return false; }));
     EXPECT_EQ(c.scalar("select count(*) from shou").toInt(), 4);
-}
+    // The same orders a row at a time, into an emptied table because their ids are the same.
+    // A store that goes without commit() leaves nothing.
+    c.exec("delete from shou");
+    {
+        FixedOrderStore abandoned(c);
+        abandoned.add(o[0]);
+    }
+    EXPECT_EQ(c.scalar("select count(*) from shou").toInt(), 0);
+    // Committed, the rows get the same 国家 as from storeFixedOrders().
+    FixedOrderStore store(c);
+    for (const FixedOrder& order : o)
+        store.add(order);
+    store.commit();
+    EXPECT_EQ(c.scalar(regions).toString(), expected);
+}
